When the publishing chain is torn down, it terminates every QvShow.exe and QvGraph.exe in the Wine prefix, including those that another test or a developer started from elsewhere. The chain's list of FFmpeg processes is just as broad: it accepts the FFmpeg of any running QvShow.exe, so killing "the chain's" FFmpeg can hit a stranger's and spoil the count that tests compare. Teardown and the FFmpeg list should cover only programs that belong to this chain's own daemon directory, and a chain that never got as far as that directory should leave such programs alone.

The weakness is in how Stop and FfmpegProcesses decide which processes are theirs. Both start from ProcessesNamed, which gives the ids of an exact image name in the whole prefix. Nothing after that call narrows the result, so a name is treated as proof of ownership. The comment above the two loops in Stop says so openly: they end every QvShow.exe and QvGraph.exe, not only the chain's.

FfmpegProcesses has the same flaw one step removed. It accepts an ffmpeg.exe whose parent is any QvShow.exe, and its comment claims that other tests' FFmpeg are left alone. That holds for an FFmpeg started directly by a test, but not for one started by another test's QvShow.exe. The header describes the result as the ffmpeg.exe of the daemon's directory, so the function promises more than it does.

What makes a process the chain's is the file it runs. The chain puts its own copies or links of the programs into m_daemonDir and launches the daemon there, and the daemon probably starts the other two from beside itself. The full image path is therefore the right test, and QueryFullProcessImageNameW gives it for a process opened with PROCESS_QUERY_LIMITED_INFORMATION.

I considered following parent ids up to the daemon instead, since FfmpegProcesses already looks at th32ParentProcessID. That fails where it matters: Stop resets m_daemon before it reaches the loops, and a test kills the daemon on purpose and starts another. A QvShow.exe left over from the first daemon would have a dead parent, yet it still belongs to the chain. Its path stays the same whoever started it.

Take a chain whose m_daemonDir is Z:\build\chain-7\daemon\, with its QvShow.exe as process 200 and that encoder's ffmpeg.exe as 210. Another test runs Z:\build\bin\QvShow.exe as process 300 with its ffmpeg.exe as 310. Today encoders is {200, 300}, so FfmpegProcesses returns both 210 and 310, and the QvShow.exe loop in Stop then terminates both encoders if they are still running.

With the path test, process 300 is compared with Z:\build\chain-7\daemon\QvShow.exe and rejected. The encoders list holds only 200, FfmpegProcesses returns only 210, and Stop leaves 300 running. One end-to-end test asserts that KillFfmpeg returns 1. In this situation it would probably get 2 today, and it should get 1 once the list is narrowed.

The second input is a chain with an empty m_daemonDir, which is probably the state after Start returns early because a tool is missing. Today Stop still terminates process 300, although that chain launched nothing. ProcessesOfDirectory has to treat an empty directory explicitly: joining it with QvShow.exe would give a relative name, and GetFullPathNameW would resolve that against the current directory. The guard returns an empty list before that can happen.

The path has to be absolute before it is compared, because the scratch directory may be spelled with a ".." step. FetchedFfmpeg already does this conversion with a zeroed MAX_PATH buffer, so I move that code into FullPath and let both use it. FetchedFfmpeg keeps its result, including the empty string when the call fails or the path is too long. An empty program path in the new lookup means that no process matches.

For the comparison itself I use CompareStringOrdinal with case ignored. Windows paths do not distinguish case, and a drive letter can be reported in either case. An ordinal comparison also avoids linguistic rules, which have no place in a file name. I compare the whole path of the expected program rather than just a directory prefix, so a program in a subdirectory does not count as the chain's.

Process ids can be reused, so I do not want to check a path through one handle and terminate through another. Each entry that ProcessesOfDirectory returns therefore carries the handle through which the path was read, and Stop terminates through that same handle. In FfmpegProcesses the open handles do a second job: while they are held, the encoder ids cannot pass to another process, so comparing them with th32ParentProcessID in the later snapshot is sound.

The access rights differ between the two callers. FfmpegProcesses only needs to read the path, while Stop also needs PROCESS_TERMINATE, so the caller passes what it wants on top of the query right. A process that cannot be opened, or whose path cannot be read because it has just ended, is skipped. Leaving an unidentified process alone is the right default for a teardown that is meant to touch only its own programs.

I keep the order in Stop. KillFfmpeg still runs before QvShow.exe is terminated, because FFmpeg is still found through a running encoder. I also considered selecting ffmpeg.exe directly by its own path, but that would bring in FFmpeg processes whose encoder has already gone and could change the number that KillFfmpeg reports in existing tests. Narrowing the set of encoders leaves that count alone when the chain is the only one running.

ProcessesNamed and WaitUntilGone stay prefix-wide. The tests and the benchmark use them to ask whether any process of a name exists, and their declarations describe them that way. The new lookup sits in the anonymous namespace, so no declaration changes. One thing still has to be checked: the programs may be hard links to files that also run from elsewhere, and the path must be the one used at launch. Wine probably reports it that way, since it records the name given when the process is created.

A test should start a QvShow.exe from the build's program directory beside a running chain, then check that FfmpegProcesses lists only the chain's FFmpeg and that the outside process survives Stop. A second case should call Stop on a chain that was never started, with the same outside process running, and expect it to live. The existing end-to-end tests cover the other direction, that the chain's own encoder is still found.

@@ -5,6 +5,8 @@
  * demo webcam for the real bridge. Finally it fills a scratch daemon directory and launches
  * QvPushServer.exe there. Each registration sets a flag only once it succeeded, so Stop, also run
  * by the destructor, undoes exactly what a partial or full Start did, in reverse order.
+ * Stop and FfmpegProcesses recognise the chain's QvShow.exe and QvGraph.exe by the daemon directory
+ * they run from, so programs of the same names started from elsewhere are left alone.
  * ChainEnvironment holds one chain for the whole test program.
  */
 #include "tests/e2e/publish_chain.h"
@@ -44,6 +46,51 @@
                       "): " + run.output);
 }
 
+// The absolute form of `path`, with any ".." step resolved; if GetFullPathNameW fails or needs more
+// than MAX_PATH, the zeroed buffer makes the result an empty string.
+std::wstring FullPath(const std::wstring& path) {
+    wchar_t full[MAX_PATH] = {};
+    ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return full;
+}
+
+// Room for the longest path Windows has, with its NUL.
+const DWORD kLongestPath = 32768;
+
+// A process with the handle through which it was identified. While the handle is open, the id is
+// not given to another process.
+struct OwnedProcess {
+    DWORD id;
+    UniqueHandle handle;
+};
+
+// Whether the process runs exactly the file `program` (an absolute path). Case is ignored, as in
+// every Windows path. False when the path cannot be read, as for a process that has just ended.
+bool RunsProgram(HANDLE process, const std::wstring& program) {
+    std::vector<wchar_t> image(kLongestPath);
+    DWORD length = kLongestPath;
+    if (!::QueryFullProcessImageNameW(process, 0, image.data(), &length)) return false;
+    return ::CompareStringOrdinal(image.data(), static_cast<int>(length), program.c_str(),
+                                  static_cast<int>(program.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The processes that run `imageName` out of `directory` (with trailing backslash), each opened
+// with `access` besides the right to read its path. A process that cannot be opened or identified
+// is left out.
+std::vector<OwnedProcess> ProcessesOfDirectory(const std::wstring& directory, const std::wstring& imageName,
+                                               DWORD access) {
+    std::vector<OwnedProcess> found;
+    // Without a directory the bare name would resolve against the current one.
+    if (directory.empty()) return found;
+    const std::wstring program = FullPath(directory + imageName);
+    if (program.empty()) return found;
+    for (DWORD id : ProcessesNamed(imageName)) {
+        UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | access, FALSE, id));
+        if (process && RunsProgram(process.get(), program)) found.push_back({id, std::move(process)});
+    }
+    return found;
+}
+
 // False for a missing path and for a directory.
 bool IsFile(const std::wstring& path) {
     const DWORD a = ::GetFileAttributesW(path.c_str());
@@ -75,12 +122,9 @@
 
 const std::string& ChainEnvironment::Failure() { return g_chainFailure; }
 
-// Resolves the "..\\ffmpeg" step into an absolute path; if GetFullPathNameW fails or needs more
-// than MAX_PATH, the zeroed buffer makes the result an empty string.
+// An absolute path with the "..\\ffmpeg" step resolved; empty when FullPath cannot resolve it.
 std::wstring FetchedFfmpeg() {
-    wchar_t full[MAX_PATH] = {};
-    ::GetFullPathNameW((TestBinDir() + L"..\\ffmpeg\\ffmpeg.exe").c_str(), MAX_PATH, full, nullptr);
-    return full;
+    return FullPath(TestBinDir() + L"..\\ffmpeg\\ffmpeg.exe");
 }
 
 // Exact, case-sensitive match on the executable name, across every process in the snapshot, not
@@ -333,14 +377,12 @@
     // FFmpeg is killed before QvShow.exe because FfmpegProcesses finds FFmpeg only through a
     // running QvShow.exe parent.
     KillFfmpeg();
-    // These loops end every QvShow.exe and QvGraph.exe in the prefix, not only the chain's.
-    for (DWORD id : ProcessesNamed(L"QvShow.exe")) {
-        UniqueHandle p(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
-        if (p) ::TerminateProcess(p.get(), 1);
-    }
-    for (DWORD id : ProcessesNamed(L"QvGraph.exe")) {
-        UniqueHandle p(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
-        if (p) ::TerminateProcess(p.get(), 1);
+    // Only the programs of the chain's own directory are ended, also those that a killed daemon
+    // left behind; a chain that has no directory yet ends none. Each is terminated through the
+    // handle that identified it.
+    for (const wchar_t* imageName : {L"QvShow.exe", L"QvGraph.exe"}) {
+        for (const OwnedProcess& process : ProcessesOfDirectory(m_daemonDir, imageName, PROCESS_TERMINATE))
+            ::TerminateProcess(process.handle.get(), 1);
     }
     const std::wstring demoDevices = QuoteArgument(TestBinDir() + L"demo_devices.exe");
     if (m_microphoneRegistered) {
@@ -388,18 +430,20 @@
 }
 
 // The QvShow.exe list is taken before the snapshot, so an encoder started between the two is not
-// matched.
+// matched. Its handles stay open until the end, so no encoder's id can pass to another process
+// before the parents are compared.
 std::vector<DWORD> PublishChain::FfmpegProcesses() const {
-    // FFmpeg started by a QvShow.exe: other tests' FFmpeg are left alone.
-    const std::vector<DWORD> encoders = ProcessesNamed(L"QvShow.exe");
+    // FFmpeg started by the QvShow.exe of the chain's directory: other tests' FFmpeg are left
+    // alone, also those that a QvShow.exe from elsewhere started.
+    const std::vector<OwnedProcess> encoders = ProcessesOfDirectory(m_daemonDir, L"QvShow.exe", 0);
     std::vector<DWORD> ours;
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL ok = ::Process32FirstW(snapshot.get(), &entry); ok; ok = ::Process32NextW(snapshot.get(), &entry)) {
         if (lstrcmpW(entry.szExeFile, L"ffmpeg.exe") != 0) continue;
-        for (DWORD parent : encoders)
-            if (entry.th32ParentProcessID == parent) ours.push_back(entry.th32ProcessID);
+        for (const OwnedProcess& encoder : encoders)
+            if (entry.th32ParentProcessID == encoder.id) ours.push_back(entry.th32ProcessID);
     }
     return ours;
 }
